The answer bar's marking test builds a fresh bar for each case, so nothing checks what happens when one bar takes a second question after a press has marked the first. A disabled button, hidden right and wrong buttons, or a pressed answer toggle could carry over unnoticed. Please cover a run of questions marked on a single bar, including choices that lack a letter. Also cover a second press on a marked question, a marked control that arrives from outside, and a bar that returns after a page without a question. Existing checks must stay.

The marking test creates its LectureAnswerResultV and its Window inside the loop over the cases. Each case sends in one question, presses one button, looks at the result and throws the bar away. That isolates the verdicts well, but it says nothing about how the bar behaves after it has been marked once.

The bar does carry state, and the present assertions show it. After a press, the correct button is shown but disabled and its myState is false, while the right and wrong buttons are hidden. Each of these has to be undone when the next question comes, and no check in the marking test follows such a press with another question.

ButtonsFollowTheQuestion comes closest, because it feeds one bar several controls in turn. However, its marked control is built by hand with set_showcorrect and goes in through setCurCourseControl, so no press is involved. In a marking press the window stores the marked control through storeCourseControl, which only keeps it. The next question therefore arrives after a different sequence, and that sequence deserves a test.

The same table ends with the "content" control, which hides the bar. No row follows it, so the return of a question after such a page is not pinned down there. The marked row also has type 10 only. A marked type 5 question is more interesting, because an open one shows the right and wrong buttons, and its marked form has to replace both with the correct button.

I want one test that walks a single bar through several questions, marking each before the next one arrives. At each step it first expects the open look, then presses the answer toggle, then the marking button, and finally expects the marked look. Neighbouring steps differ either in the buttons they need or in the verdict, so a leftover from the previous step contradicts an assertion.

One alternative is to move the bar out of the loop in the existing marking test. I prefer not to, because a wrong verdict in one case could then be blamed on the case before it. A bar of its own for each case keeps the verdict table easy to diagnose, and the sequence gets a test where order is the point.

Two steps show the difference with concrete values. A type 5 question pressed with "right" gives "result 5" in the marking test today, and the bar is then destroyed with its right and wrong buttons hidden. In the lesson test the same press gives "result 5", and then a second type 5 question comes to the same bar. expectOpen now requires the right and wrong buttons to be back and the correct button to be hidden, after which "wrong" must give "result 1".

The choices deserve the same care. A question with choices "A" and right answer "A" must give "result 5", and the step after it leaves the choices unset with the same right answer. That step must give "result 1"; if the previous choices leaked through, it would give "result 5". The opening step has "C" against "A,C". The reply lacks a letter, so as a set of letters it is not equal and the verdict is "result 1". The interface knows only "5" for right and "1" for wrong, so there is no partial mark to consider.

The answer toggle is part of the carried state too. Each step presses it, which leaves its myState true, and the next control has no showanswer set. The next step starts by expecting false. I do not assert how the analysis toggle behaves across questions, because that rests on refresh code which I would still have to check.

After the press, the lesson test also sends the marked control back in through setCurCourseControl, as the room probably does once the mark is known. The marked look must survive that. I copy the control out of the bar first, so that the setter is not handed a reference to the value it is about to overwrite.

A second press on a marked question fits best in the existing marking test. After the first press the correct button is the only marking button shown and it is disabled, and QAbstractButton::click() does nothing on a disabled button. The recorded calls must therefore still hold just the one verdict. If someone later stops disabling the button, the isEnabled check fails, and this check shows what it means for the window.

Both marking tests need the same question setup, button lookup and marked-state assertions, so I put these in small helpers beside shown(). answered() keeps the std::optional choices, because an unset field is a case of its own. expectMarked() holds the assertions that the marking test makes today, with the same strength: correct shown, right and wrong hidden, the correct button disabled and its myState false. The check that the button is not hidden stays in each test before the click, since click() also works on a hidden button.

In the table of controls, the "content" row gets two successors: an open type 5 question, then a marked one. The order is not free. The check on the hidden bar after the loop expects the right button to be hidden already, so the last row has to leave it hidden, and the marked type 5 row does. I state this in the comment, because an open type 5 question placed last would break that check for a reason that is hard to guess.

All of this stays within what the bar exposes through its public functions, and production code is not touched. The expected values come from the existing assertions, the rule that choices are compared as a set of letters, and the behaviour the bar's interface describes. I keep SCOPED_TRACE in the lesson loop with the control's text, so that a failure names the question at which the carried state went wrong.

@@ -1,9 +1,10 @@
 /*
  * Presses the answer bar's buttons and feeds it controls, then checks which buttons show, what
- * verdict is reported and how the toggles look. Controls come from question() and enter through
- * setCurCourseControl. In the marking test a click runs from the bar to Window::setSubjectResult,
- * which stores the marked control back in the bar, so the later checks see the state that round
- * trip left behind.
+ * verdict is reported and how the toggles look. Controls come from question() or answered() and
+ * enter through setCurCourseControl. In the marking and lesson tests a click runs from the bar to
+ * Window::setSubjectResult, which stores the marked control back in the bar, so the later checks
+ * see the state that round trip left behind. The lesson test keeps one bar for all its questions,
+ * so it also sees what one question leaves to the next.
  */
 #include "courseware/LectureAnswerResultV.h"
 #include "app/controls/TwoStatesBtn.h"
@@ -57,6 +58,49 @@
         !bar.correctBtn()->isHidden(), !bar.rightBtn()->isHidden(), !bar.wrongBtn()->isHidden()};
 }
 
+// A question with the student's reply, left unset for nullopt, and the right answer.
+ProtoMsg::CoursewareControl answered(
+    int typeId, std::optional<const char *> choices, const char *right)
+{
+    ProtoMsg::CoursewareControl c = question(typeId);
+    if (choices)
+        c.mutable_subject()->set_choices(*choices);
+    c.mutable_subject()->set_rightanswer(right);
+    return c;
+}
+
+QPushButton *buttonNamed(LectureAnswerResultV &bar, const QString &name)
+{
+    return name == "correct" ? bar.correctBtn()
+        : name == "right"    ? bar.rightBtn()
+                             : bar.wrongBtn();
+}
+
+// The look of a question still to be marked: the right and wrong buttons for type 5, which is
+// judged by hand, else the correct button, ready to be pressed.
+void expectOpen(LectureAnswerResultV &bar)
+{
+    const bool byHand = bar.curCourseControl()->subject().subjecttypeid() == 5;
+    const Shown s = shown(bar);
+    EXPECT_EQ(s.correct, !byHand);
+    EXPECT_EQ(s.right, byHand);
+    EXPECT_EQ(s.wrong, byHand);
+    if (!byHand) {
+        EXPECT_TRUE(bar.correctBtn()->isEnabled());
+        EXPECT_TRUE(bar.correctBtn()->myState());
+    }
+}
+
+// The look of a marked question, the same for every type.
+void expectMarked(LectureAnswerResultV &bar)
+{
+    const Shown s = shown(bar);
+    EXPECT_TRUE(s.correct);
+    EXPECT_FALSE(s.right || s.wrong);
+    EXPECT_FALSE(bar.correctBtn()->isEnabled());
+    EXPECT_FALSE(bar.correctBtn()->myState());
+}
+
 } // namespace
 
 TEST(LectureAnswerResultV, ButtonsFollowTheQuestion)
@@ -74,15 +118,21 @@
     ProtoMsg::CoursewareControl marked = question(10);
     marked.mutable_subject()->set_showcorrect(true);
     marked.mutable_subject()->set_showanswer(true);
-    // One bar takes the rows in turn, so order matters: the row after the marked one proves that a
-    // new question enables and selects the correct button again. Where the correct button or the
-    // whole bar is hidden, the remaining values of the row are not compared.
+    ProtoMsg::CoursewareControl markedByHand = question(5);
+    markedByHand.mutable_subject()->set_showcorrect(true);
+    // One bar takes the rows in turn, so order matters: the row after the first marked one proves
+    // that a new question enables and selects the correct button again, and the row after the
+    // hidden one that the bar serves questions again. The last row has to leave the right button
+    // hidden, because the hidden bar's check after the loop expects it so. Where the correct button
+    // or the whole bar is hidden, the remaining values of the row are not compared.
     const Case cases[] = {
         {question(10), true, {true, false, false}, true, true},
         {question(5), true, {false, true, true}, true, true},
         {marked, true, {true, false, false}, false, false},
         {question(1), true, {true, false, false}, true, true},
         {question(10, "content"), false, {true, false, false}, true, true},
+        {question(5), true, {false, true, true}, true, true},
+        {markedByHand, true, {true, false, false}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control.ShortDebugString());
@@ -138,29 +188,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.press) + " " + c.verdict);
+        // Each case has a bar of its own, so that a wrong verdict is never the case before's.
         LectureAnswerResultV bar(QRect(0, 0, 140, 25));
         Window window;
         window.bar = &bar;
         bar.delegate = &window;
         bar.show();
-        ProtoMsg::CoursewareControl q = question(c.typeId);
-        if (c.choices)
-            q.mutable_subject()->set_choices(*c.choices);
-        q.mutable_subject()->set_rightanswer(c.right);
-        bar.setCurCourseControl(q);
-        QPushButton *button = QString(c.press) == "correct" ? bar.correctBtn()
-            : QString(c.press) == "right"                   ? bar.rightBtn()
-                                                            : bar.wrongBtn();
+        bar.setCurCourseControl(answered(c.typeId, c.choices, c.right));
+        QPushButton *button = buttonNamed(bar, c.press);
         // click() also works on a hidden button, so without this check a press no teacher could
         // make would pass.
         ASSERT_FALSE(button->isHidden());
         button->click();
         EXPECT_EQ(window.calls, QStringList {c.verdict});
-        const Shown s = shown(bar);
-        EXPECT_TRUE(s.correct);
-        EXPECT_FALSE(s.right || s.wrong);
-        EXPECT_FALSE(bar.correctBtn()->isEnabled());
-        EXPECT_FALSE(bar.correctBtn()->myState());
+        expectMarked(bar);
+        // The one button left is disabled, so a second press reports nothing more.
+        bar.correctBtn()->click();
+        EXPECT_EQ(window.calls, QStringList {c.verdict});
+    }
+}
+
+TEST(LectureAnswerResultV, OneBarMarksTheQuestionsOfALessonInTurn)
+{
+    LectureAnswerResultV bar(QRect(0, 0, 140, 25));
+    Window window;
+    window.bar = &bar;
+    bar.delegate = &window;
+    bar.show();
+    struct Step
+    {
+        ProtoMsg::CoursewareControl control;
+        const char *press;
+        const char *verdict;
+    };
+    // Neighbouring steps differ in their buttons or in their verdict, so that a leftover of the
+    // step before shows. "C" lacks a letter of "A,C" and is wrong. The last question has no choices
+    // and would be right with those of the question before it.
+    const Step lesson[] = {
+        {answered(2, "C", "A,C"), "correct", "result 1"},
+        {answered(2, "CA", "A,C"), "correct", "result 5"},
+        {answered(5, "文字作答", ""), "right", "result 5"},
+        {answered(5, "文字作答", ""), "wrong", "result 1"},
+        {answered(1, "A", "A"), "correct", "result 5"},
+        {answered(1, std::nullopt, "A"), "correct", "result 1"},
+    };
+    for (const Step &step : lesson) {
+        SCOPED_TRACE(step.control.ShortDebugString());
+        window.calls.clear();
+        bar.setCurCourseControl(step.control);
+        expectOpen(bar);
+        // The step before left the toggle pressed.
+        EXPECT_FALSE(bar.answerBtn()->myState());
+        bar.answerBtn()->click();
+        EXPECT_TRUE(bar.answerBtn()->myState());
+        QPushButton *button = buttonNamed(bar, step.press);
+        ASSERT_FALSE(button->isHidden());
+        button->click();
+        EXPECT_EQ(window.calls, (QStringList {"answer", step.verdict}));
+        expectMarked(bar);
+        // The marked question coming in as a control changes nothing. It is copied first, because
+        // the bar overwrites the one it holds.
+        const ProtoMsg::CoursewareControl echoed = *bar.curCourseControl();
+        bar.setCurCourseControl(echoed);
+        expectMarked(bar);
     }
 }
 
